Two troop tests can pass without exercising what they check. The removed-member spacing test accepts a step that moves nobody, and the new-festival-day test never confirms that there is a saved troop to dismiss. Both should fail in those situations, so regressions are noticed.

After `engine::destroy(gone)`, the spacing test calls `ZodezersKeepDistance` once and expects `a` at 0 and `gone` at 0.3. Both are positions where nothing has moved. A step that returns early on meeting a removed member, or that does no work at all, satisfies these checks just as well as one that skips only the removed member. The festival test has a similar hole. It builds `members` from `troop()` after two `ZodezerCopyAdd(-1, false)` calls, but does not check that anything arrived. If those calls added nobody, `members` would be empty and any loop over it would check nothing, while checks for an empty troop or an empty save would probably hold from the start.

For the spacing test I keep the existing expectations and continue with a second step, after a living member `b` joins at -0.35. Replacing the first scenario would lose the plain case of one living member beside a removed one. Because `b` is appended after `gone`, the removed entry sits between two living ones, so a pass that stops there is caught. The position -0.35 puts `b` within 0.7 of both `a` and `gone`, so a wrong push from the removed member shows up on either living one.

With a correct step, `a` goes from 0 to 0.02, `b` goes from -0.35 to -0.37, and `gone` stays at 0.3. If `gone` still pushed, `a` would be pushed both ways and remain at 0, and `b` would be pushed twice to -0.39. If the step did nothing, `a` would remain at 0 and `b` at -0.35. The present checks accept that idle step, while the new ones reject it.

In the festival test I assert the preconditions before the new day starts: two references, each of them alive, and two saved skins. `ZodezerCopyAdd` with -1 saves a skin even when its second argument is false, so two is the right count on a fresh data folder. I use `ASSERT` rather than `EXPECT`, because nothing after that point means much without a troop to dismiss.

@@ -132,6 +132,15 @@
   title_->ZodezersKeepDistance();
   expect_near(at(a), {0, 0, 0});
   expect_near(at(gone), {0.3f, 0, 0});
+
+  // So far a step that does nothing at all would pass too. The newcomer follows the removed member
+  // in the list and stands 0.35 from the first one and 0.65 from the removed one, both closer than
+  // 0.7. The two living members must still part, each by a single push.
+  Object* b = member({-0.35f, 0, 0});
+  title_->ZodezersKeepDistance();
+  expect_near(at(a), {0.02f, 0, 0});
+  expect_near(at(b), {-0.37f, 0, 0});
+  expect_near(at(gone), {0.3f, 0, 0});
 }
 
 // --- The troop in the running game ---
@@ -263,6 +272,11 @@
   // Weak references turn false once their object is destroyed. They are taken now because the list
   // itself will be emptied.
   std::vector<engine::WeakRef<Object>> members(troop().begin(), troop().end());
+  // Without a living, saved troop to begin with, the checks after the new day would pass with
+  // nothing dismissed.
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& m : members) ASSERT_TRUE(m) << "the members are there before the new day";
+  ASSERT_EQ(Key::addSkins().size(), 2u);
 
   // The festival is not marked as held here, so starting play brings the new day that the other
   // tests avoid.
